The KEYSYM argument can name just one key, and the program presses that key alone. The latency of a shortcut such as ctrl+b or of a capital typed with Shift therefore cannot be measured, although these are ordinary things to do in an editor. KEYSYM should also accept modifiers in front of the key, as in "ctrl+b" or "ctrl+shift+b", with the names shift, ctrl, alt and super. The reported time should still start at the key itself. When a measurement ends in a reported error, no modifier may stay down on the X server. Plain key names must work as before.

At present the key argument goes whole into XStringToKeysym, and XKeysymToKeycode turns the result into the one keycode the program knows about. Later that keycode is sent as a press and a release with XTestFakeKeyEvent, followed by XFlush. No other key is involved, so a shortcut has no way in.

Two inputs show the gap. With "ctrl+b", XStringToKeysym finds no such keysym, so code becomes 0 and the program answers "no key for that name". With "A" the result is more misleading. A keycode identifies a physical key and says nothing about Shift, so on an ordinary layout "A" gives the same keycode as "a", and the program under test receives a lower-case letter. I leave that behaviour alone, because existing calls may pass such names, but the header comment should say so and point to "shift+a".

The natural notation is modifiers joined to the key by plus signs in the same argument. A separate argument for modifiers would have to come after the timeout and the threshold, which forces a caller to spell out both just to hold Ctrl. The plus sign is free to use as a separator, because X names that key "plus" and keysym names do not contain the character itself. Whatever works today therefore still takes the same path: a name without a plus sign goes through the same two Xlib calls as before.

I accept four modifier names, shift, ctrl, alt and super, and map them to the left-hand keysyms Shift_L, Control_L, Alt_L and Super_L. Accepting any keysym as a modifier would be more general, but it would also let "b+a" hold a letter down, which repeats and types text into the very rectangle being measured. A short fixed table rules that out and gives a clear error for a misspelt modifier.

The main design question is when the modifiers go down. The simplest answer is to send everything in one burst after the clock starts. However, a program may draw something for a held modifier alone, such as underlined menu letters for Alt. If the modifiers go down after the reference pixels are read, that drawing could pass for the effect of the key.

So I press the modifiers earlier, just after the focus has been dealt with and before the drawing reports are set up. The program then waits 300 ms, the same pause that it already allows after a focus change. Both the reference pixels and the drawing reports start from a window that already knows the modifier is held. Without modifiers this step is skipped, so a plain key does not pay for an additional pause.

The clock stays where it is: sent_at and t0 are taken right before the key's own press. The result for "ctrl+b" is thus comparable with the result for "b", and the 300 ms wait does not enter into it. The field descriptions for "ms" and "sentAt" remain correct, since both speak of the key. I mention in the description of KEYSYM that the modifiers go down earlier, because a reader could otherwise wonder which press is meant.

After the key's press and release, the modifiers are released in reverse order, and one XFlush sends the whole sequence. This is safe for the receiving program, because X delivers the events in order and each key event carries the modifier state at that moment. A release may in principle cause some drawing too, but it comes after the key, as it does when a person types the shortcut.

Holding keys across several steps creates a new obligation. A key pressed through XTEST is not released by the server merely because the client goes away, so an early return could leave Ctrl down for whatever runs next on that display. Three checks lie between the modifier press and the key: memory, the first screen read, and the test of ink against threshold. Each of them has to release the modifiers before it reports its error.

For those three returns I use a small variant of fail that releases the modifiers, calls XSync and then reports the same text. The XSync matters, because requests may still sit in Xlib's output buffer when main returns, and the release would then never reach the server. An exit through Xlib's own error handler bypasses this path, but that is not an error the program reports itself, and I do not want to install a handler just for this option.

Parsing is the other place for mistakes. Take "ctrl+shift+b": the first pass matches the four characters of "ctrl", the second the five of "shift", and the rest, "b", is looked up as the key, so two modifiers are held. The length is compared along with the characters, so "ct+b" does not match "ctrl". For "shift+" the remaining key name is empty and the answer is "no key for that name", as for an unknown key today. For "hyper+a", and for a lone "+", the answer becomes "no modifier for that name". Both are errors already, so just their wording differs.

Repetition needs a rule as well. "ctrl+ctrl+b" would press a key that is already down, and "shift+Shift_L" would do the same with the key itself, so the press being timed might produce no event at all. I reject both by comparing keycodes. This check also bounds the array of held keycodes: there are four names, the same name always gives the same keycode, and a keycode already held is refused, so there can never be more than four entries. A modifier that the keyboard mapping lacks gets its own error, since its name is valid.

All parsing is finished before any modifier is pressed, so a bad name leaves the server untouched and needs no release. The parser returns the error text, or NULL when all is well, which lets main pass the text straight to fail and keeps the JSON error format and exit status 1.

A test under Xvfb should pin down four things. "a" should still report a change in a text field, and "shift+a" should insert a capital there. A chord aimed at an empty rectangle should report "the rectangle shows no text", and a following plain "a" should then type a plain letter, which shows that nothing stayed down. Finally, "hyper+a" and "ctrl+ctrl+b" should each give their JSON error with exit status 1.

@@ -13,7 +13,11 @@
  *
  * X Y W H: the rectangle in root-window pixels, where the letter will push the line's text (put
  * it a few pixels right of the caret, so the caret's blink at its old place is not taken for the
- * letter). KEYSYM: the key's name (default "a"). TIMEOUT_MS: how long to wait (default 3000).
+ * letter). KEYSYM: the key's name (default "a"), with the modifiers to hold before it, if any:
+ * "ctrl+b", "ctrl+shift+b". The modifiers are shift, ctrl, alt and super. They go down before the
+ * rectangle is first read, and the time counts from the press of the key itself. A name alone
+ * presses that key alone: "A" is the same key as "a", and "shift+a" types the capital.
+ * TIMEOUT_MS: how long to wait (default 3000).
  * THRESHOLD: how many pixels must differ (default three times the rectangle's height: more than
  * the caret, a bar of one or two pixels, shown at its new place and gone from the old one; the
  * line's text pushed along changes far more). The window the rectangle is in gets the input focus first (there is no window
@@ -60,6 +64,75 @@
   return r * 3 + g * 6 + b < 10 * 150;
 }
 
+/* The modifiers a key's name may start with, and the key that stands for each. */
+static const struct {
+  const char* name;
+  const char* keysym;
+} kModifiers[] = {
+    {"shift", "Shift_L"},
+    {"ctrl", "Control_L"},
+    {"alt", "Alt_L"},
+    {"super", "Super_L"},
+};
+enum { kModifierCount = sizeof kModifiers / sizeof kModifiers[0] };
+
+/* A key and the modifiers held while it is pressed, in the order they go down. */
+struct Chord {
+  KeyCode modifiers[kModifierCount];
+  int held;
+  KeyCode key;
+};
+
+static KeyCode code_of(Display* dpy, const char* keyname) {
+  const KeySym sym = XStringToKeysym(keyname);
+  return sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+}
+
+static int holds(const struct Chord* chord, KeyCode code) {
+  for (int k = 0; k < chord->held; ++k) {
+    if (chord->modifiers[k] == code) return 1;
+  }
+  return 0;
+}
+
+/* Reads "b" or "ctrl+shift+b" into `chord`. Returns what is wrong with the text, or NULL. No
+ * modifier is taken twice, so `modifiers` has room for all of them. */
+static const char* parse_chord(Display* dpy, const char* text, struct Chord* chord) {
+  chord->held = 0;
+  for (const char* plus; (plus = strchr(text, '+')) != NULL; text = plus + 1) {
+    const size_t length = (size_t)(plus - text);
+    const char* keysym = NULL;
+    for (int k = 0; k < kModifierCount; ++k) {
+      const char* name = kModifiers[k].name;
+      if (strlen(name) == length && strncmp(name, text, length) == 0) keysym = kModifiers[k].keysym;
+    }
+    if (!keysym) return "no modifier for that name";
+    const KeyCode code = code_of(dpy, keysym);
+    if (!code) return "the keyboard lacks that modifier";
+    if (holds(chord, code)) return "two of the modifiers are the same key";
+    chord->modifiers[chord->held++] = code;
+  }
+  chord->key = code_of(dpy, text);
+  if (!chord->key) return "no key for that name";
+  if (holds(chord, chord->key)) return "the key is one of its own modifiers";
+  return NULL;
+}
+
+static void press_modifiers(Display* dpy, const struct Chord* chord) {
+  for (int k = 0; k < chord->held; ++k) XTestFakeKeyEvent(dpy, chord->modifiers[k], True, CurrentTime);
+}
+
+static void release_modifiers(Display* dpy, const struct Chord* chord) {
+  for (int k = chord->held - 1; k >= 0; --k) XTestFakeKeyEvent(dpy, chord->modifiers[k], False, CurrentTime);
+}
+
+/* fail() while the modifiers are down: the X server would keep them down after this program. */
+static int fail_holding(Display* dpy, const struct Chord* chord, const char* why) {
+  release_modifiers(dpy, chord);
+  XSync(dpy, False);
+  return fail(why);
+}
+
 int main(int argc, char** argv) {
   if (argc < 5) {
     fprintf(stderr, "usage: xkeypix X Y W H [KEYSYM] [TIMEOUT_MS] [THRESHOLD]\n");
@@ -79,9 +152,9 @@
   XWindowAttributes ra;
   XGetWindowAttributes(dpy, root, &ra);
   if (x < 0 || y < 0 || x + w > ra.width || y + h > ra.height) return fail("the rectangle is off the screen");
-  const KeySym sym = XStringToKeysym(keyname);
-  const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
-  if (!code) return fail("no key for that name");
+  struct Chord chord;
+  const char* wrong = parse_chord(dpy, keyname, &chord);
+  if (wrong) return fail(wrong);
 
   /* The top-level window under the rectangle takes the keys. */
   int wx, wy;
@@ -95,6 +168,14 @@
     XSetInputFocus(dpy, top, RevertToPointerRoot, CurrentTime);
     XSync(dpy, False);
     pause_us(300 * 1000); /* the program redraws what a focus change shows */
+  }
+
+  /* The modifiers go down before the drawing is watched and the rectangle is read, so that what
+   * the program shows for a held modifier is not taken for the key's own change. */
+  if (chord.held) {
+    press_modifiers(dpy, &chord);
+    XSync(dpy, False);
+    pause_us(300 * 1000);
   }
 
   /* Drawing into the window and the windows inside it under the rectangle (a toolkit may give a
@@ -120,16 +201,17 @@
 
   unsigned long* before = malloc(sizeof(unsigned long) * (size_t)w * (size_t)h);
   unsigned long* after = malloc(sizeof(unsigned long) * (size_t)w * (size_t)h);
-  if (!before || !after) return fail("out of memory");
-  if (!read_rect(dpy, root, x, y, w, h, before)) return fail("the screen could not be read");
+  if (!before || !after) return fail_holding(dpy, &chord, "out of memory");
+  if (!read_rect(dpy, root, x, y, w, h, before)) return fail_holding(dpy, &chord, "the screen could not be read");
   long ink = 0;
   for (long k = 0; k < (long)w * h; ++k) ink += dark(before[k]);
-  if (ink < threshold) return fail("the rectangle shows no text");
+  if (ink < threshold) return fail_holding(dpy, &chord, "the rectangle shows no text");
 
   const double sent_at = now_ms(CLOCK_REALTIME);
   const double t0 = now_ms(CLOCK_MONOTONIC);
-  XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-  XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+  XTestFakeKeyEvent(dpy, chord.key, True, CurrentTime);
+  XTestFakeKeyEvent(dpy, chord.key, False, CurrentTime);
+  release_modifiers(dpy, &chord);
   XFlush(dpy);
   long reads = 0, damages = 0;
   double damaged = -1;
